The relay message fuzz target keeps one in-memory store for the whole process, so queue entries, the block list and the request setting left by one input are still there for the next. A failure can therefore depend on inputs that ran earlier, and replaying the saved input alone may not reproduce it. Whether an acknowledgement finds the entry it names is equally a matter of history. Each input should start from the same account state, in which the first device's queue already holds as many entries as it may, so that a single input can reach both acknowledgement and eviction.

`LLVMFuzzerTestOneInput` declares `store`, `api` and `token` as function-local statics. The first input builds them, and every later input in the process reuses them. The bodies that this target sends are meant to change the store: they post sealed blobs, acknowledge entries, and set the block list and the request setting. Whatever one input manages to store is therefore part of the starting state of the next one.

That works against what a fuzz target is for. When an input aborts, the fuzzer saves that input and not the sequence before it. If the abort needs a queue that fifty earlier inputs filled, running the saved input in a fresh process meets an empty queue and passes. The existing comment about small queues shows that accumulation was considered, but only for its effect on memory.

Acknowledgement suffers most clearly. The store documents its entry ids as increasing and never reused. Take an input that acknowledges entry id 1. Under the present lines, if it is the first input of a process, the queue is empty and nothing matches. If an earlier input posted a blob to the first device, entry 1 may exist. After 64 more blobs to that device, the limit in the policy has pushed it out, and no later entry gets its id. The same bytes thus take different paths depending on their position in the run.

I make `store`, `api` and `token` ordinary locals, so each input gets its own `:memory:` database and its own sign-up. The destruction order is right, because `api` is declared after `store` and goes first. `ready` stays static, since the crypto library needs to start only once per process.

The other option I considered is keeping the static store and emptying the queues after each input with `dropQueuedMessages`. It is cheaper, but it only covers the queues. The ids would still climb, and the store interface can replace an account record but offers no call to remove one, so the block list and the request setting could not go back to being absent. A new store resets all of this without the target having to know how each route saves its data.

A fresh store alone would lose something, though. Today a long run eventually fills the queue, and from then on a single posted blob exercises the eviction of old entries. With an empty queue per input, one body would have to carry more than 64 blobs for the first device to get there. So before the input runs, `fillFirstQueue` puts 64 small entries into the first device's queue with one `queueMessages` call. A single blob posted to that device now evicts the oldest entry, while the second device's queue starts empty and covers the plain insertion.

The same filling gives acknowledgements something to find. The new database probably numbers its entries from 1, so the input that acknowledges id 1 now meets an existing entry on every run, whichever inputs came before. `queueMessages` returns the devices that no account lists, and I abort when that result is not empty. This would mean that the sign-up did not publish the first device, and the target would otherwise go on with an empty queue unnoticed. For the same reason the filling has to come after `signUp`.

The queue limits are now needed twice, in the policy and in the filling, and the two must agree or the queue would not be exactly full. I therefore name them once as `kQueueLimits`, and do the same for the retention time as `kRetentionMs`. The values stay at 64 entries, `1 << 20` bytes and `3600 * 1000` milliseconds. The entries are stored at `kNow`, well inside the retention window, so they do not expire before the input runs. The comment about bounded memory no longer holds, because nothing outlives an input, so it gives way to one that explains the fresh store.

The price is speed: every input now pays for creating the tables, a sign-up and 64 small inserts. I accept that for failures that can be replayed from their own input. To check the result, I would run the existing seeds singly and together in different orders, and expect the same statuses for each seed. An acknowledgement of an early entry and a single blob for the first device are worth having among those seeds, because they reach the two paths that used to depend on history.

@@ -1,11 +1,14 @@
 // relay_messages_fuzz.cpp: the bodies of the relay's message routes (posting sealed blobs and
 // acknowledging queue entries) and of an account's own lists and reports (block list, request
 // setting, report of an account) on arbitrary input, sent with a valid token of an account whose two
-// devices have fixed keys, so that the bodies reach their readers and the store.
+// devices have fixed keys, so that the bodies reach their readers and the store. Each input gets a
+// store of its own, in which the first device's queue is full and the second's is empty: what an
+// input does never depends on the inputs before it, so a failure shows again from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/init.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kAuthority = "relay.fuzz:443";
 constexpr std::int64_t kNow = 1700000000000;
+constexpr std::int64_t kRetentionMs = 3600 * 1000;
+// Small, so that filling a queue before every input stays cheap.
+constexpr halyx::QueueLimits kQueueLimits{64, 1 << 20};
 
 // The account's devices have the keys of seeds of 32 bytes 1 and 2, whose device ids
 // 34750f98bd59fcfc946da45aaabe933b and 6a3803d5f059902a1c6dafbc9ba47292 the seeds name as "to".
@@ -49,15 +55,29 @@
   return answerJson(api.handle({"POST", "/v1/auth/token", request.dump(), "", kNow}, kNow)).at("token").get<std::string>();
 }
 
+// Fills the first device's queue to its message limit, so that one input is enough to acknowledge
+// an entry that is there, or to push out the oldest entry by posting a blob. The account must be
+// published before: the store queues only for devices that some account lists.
+void fillFirstQueue(halyx::Store& store) {
+  const halyx::MessageToQueue entry{halyx::deviceIdFromKey(fixedKey(1).publicKey), halyx::Bytes(32, 3)};
+  const std::vector<halyx::MessageToQueue> entries(kQueueLimits.maxMessages, entry);
+  const std::vector<std::string> unlisted =
+      store.queueMessages(entries, kQueueLimits, kNow, kNow - kRetentionMs);
+  if (!unlisted.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (halyx::initCrypto(), true);
-  static halyx::SqliteStore store(":memory:");
-  // Small queues keep the store's memory bounded however many inputs are stored.
-  static halyx::RelayApi api(store, halyx::RelayPolicy{kAuthority, 0, 3600 * 1000, 1000000, 5, 3600 * 1000, 64,
-                                                       1 << 20, 3600 * 1000});
-  static const std::string token = signUp(api);
+  // A store, an API and an account for this input only: queue entries and their ids, the block
+  // list, the request setting and reports would otherwise reach the inputs that follow.
+  halyx::SqliteStore store(":memory:");
+  halyx::RelayApi api(store, halyx::RelayPolicy{kAuthority, 0, 3600 * 1000, 1000000, 5, 3600 * 1000,
+                                                kQueueLimits.maxMessages, kQueueLimits.maxBytes,
+                                                kRetentionMs});
+  const std::string token = signUp(api);
+  fillFirstQueue(store);
   (void)ready;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::pair<const char*, const char*> routes[] = {{"POST", "/v1/messages"},
